Failures in the child processes that the single-instance tests fork are hidden today. When the child that plays another user is killed by a signal, or cannot be forked, its status reads as 0, so the test takes it for success. When the squatter child gives up before it is listening, the test waits for it forever instead of failing.

We want both situations to show up as test failures, with the squatter's exit status in the message. The squatter test should also confirm that the squatter was still running when the claim finished. A hung or falsely passing test tells us nothing about the lock.

There are two places where a child's failure gets lost. `asOtherUser` forks, waits and returns `WEXITSTATUS(status)` without asking whether the child exited at all. The squatter test waits on a pipe for a byte that may never come. In the first case a failure looks like success, and in the second it looks like a hang. Neither says what went wrong.

In `asOtherUser`, take a child that SIGKILL ends. On Linux `waitpid` stores 9 in `status`, and `WEXITSTATUS(9)` is 0, the value that `sendToLock` returns after a successful send. A failed fork ends up the same way: `child` is -1, `waitpid(-1, ...)` fails when there is no other child, `status` keeps its initial 0, and the function returns 0. A test that then checks that the message was refused would probably pass because no message was ever sent. That is the worst outcome for such a check, because it proves nothing while looking green.

I want one helper that turns a wait into an unambiguous number. `exitStatus` returns the real exit status only when `waitpid` returned that very child and `WIFEXITED` holds, and -1 otherwise. An exit status lies between 0 and 255, so -1 cannot collide with 98, 99 or anything `body` returns. `asOtherUser` also returns -1 directly when the fork fails, which avoids waiting for a process that does not exist. For the killed child, the result changes from 0 to -1. For a child that cannot change its user, it stays 99.

The hang comes from the pipe. After the fork the parent still holds `ready[1]` itself, so `read` can never see end of file while the test is running. Suppose `bind` fails and the squatter calls `_exit(98)`. Its copy of the write end closes, but the parent's copy stays open, so the read of one byte blocks forever and the 98 is never collected. Once the parent closes its copy right after the fork, the same `_exit(98)` makes `read` return 0, and the test can fail with status 98 in its message.

A timeout through `poll` would be the other way out, but it needs an arbitrary limit that is either slow or flaky on a loaded machine, and it would still not say why the squatter gave up. End of file is exact and immediate. I wrap both ends in `UniqueFd`, which comes in through the lock's own header, because the early returns of the ASSERT macros then close the descriptors too. The child leaves through `_exit` or the signal, so those destructors do not run there, and the kernel closes its copies.

Some smaller cases follow from this. The squatter ignores the result of its `write` at present; if that write failed, it would go on to `pause` with its write end open, and the parent would wait again. It therefore has to exit with its own status, 97. A failed fork has to stop the test before anything uses `squatter`, since `kill` with -1 addresses far more than one process. If `read` itself fails while the squatter lives, the test must kill the squatter before waiting for it. Sending SIGKILL to a child that has already exited does not change its status, so the same path still reports 98.

At the end of the test the squatter's status is thrown away by passing `nullptr`. It is worth checking, because the claim only means something if the name was held throughout. A squatter that was still paused dies from our SIGKILL, so `exitStatus` gives -1; one that left by itself gives its own exit status. I make this an EXPECT placed before the ASSERT on `launch`, so a claim that unexpectedly succeeds comes with its likely explanation.

The existing expectations stay as they are: the claim must fail, and its key must be `error.instanceLock`. What the tests should pin down is that a child's result counts as success only if the child really exited with 0, and that the squatter lives until it is killed. I also include `<csignal>`, since the file uses `SIGKILL` and so far gets it only through other headers.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -46,15 +47,23 @@
   return lock;
 }
 
-// Runs `body` in a child process as another user; returns its exit status.
+// Waits for `child` to end; returns its exit status, or -1 when it did not exit by itself.
+int exitStatus(pid_t child) {
+  int status = 0;
+  // WEXITSTATUS alone gives 0 for a child that a signal killed, which would pass for success.
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Runs `body` in a child process as another user; returns its exit status, or -1 when the child
+// could not be started or was killed.
 int asOtherUser(const std::function<int()>& body) {
   pid_t child = ::fork();
+  if (child < 0) return -1;
   // The group changes first, as setgid would be refused once root is given up. _exit keeps the
   // child from running on into the parent's tests.
   if (child == 0) _exit(::setgid(kOtherUser) == 0 && ::setuid(kOtherUser) == 0 ? body() : 99);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WEXITSTATUS(status);
+  return exitStatus(child);
 }
 
 int sendToLock(const LockName& lock, std::string_view message) {
@@ -100,29 +109,41 @@
   if (::geteuid() != 0) GTEST_SKIP() << "acting as another user needs root";
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
+  const UniqueFd readEnd(ready[0]);
+  UniqueFd writeEnd(ready[1]);
   // Built before the fork: after setuid, getuid would give 65534 and the squatter would take a
   // different name.
   const LockName name = lockName(testKey());
   pid_t squatter = ::fork();
+  ASSERT_GE(squatter, 0);
   if (squatter == 0) {
     // Takes our name before we do, as any user on the machine could.
     if (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0) _exit(99);
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&name.address), name.length) != 0 || ::listen(fd, 4) != 0)
       _exit(98);
-    (void)!::write(ready[1], "x", 1);
+    if (::write(writeEnd.get(), "x", 1) != 1) _exit(97);
     ::pause();
     _exit(0);
   }
+  // From here on only the squatter holds the write end, so the read below also ends when the
+  // squatter gives up early.
+  writeEnd.reset();
   char byte = 0;
   // Waits until the squatter is listening, or our claim could get the name first.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  if (::read(readEnd.get(), &byte, 1) != 1) {
+    // Leaves the status of a squatter that has already exited as it is.
+    ::kill(squatter, SIGKILL);
+    const int status = exitStatus(squatter);
+    FAIL() << "the squatter never got to listen, exit status " << status;
+  }
 
   // Checked only after the squatter is killed, since a failed ASSERT returns at once and would
   // leave it running.
   auto launch = claimInstance(testKey(), {});
   ::kill(squatter, SIGKILL);
-  ::waitpid(squatter, nullptr, 0);
+  // -1 means killed by us: the squatter held the name for as long as the claim ran.
+  EXPECT_EQ(exitStatus(squatter), -1) << "the squatter exited before the claim was over";
   ASSERT_FALSE(launch);
   EXPECT_EQ(launch.error().key, "error.instanceLock");
 }
